DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab becomes one space whether or not it is passed. Text such as "To<tab>Anna" above "From<tab>Anna" therefore cannot line up in columns. With the flag set, a tab should move to the next tab stop. Stops should lie eight average character widths apart, counted from the start of each line. Measuring with DT_CALCRECT, word wrapping, the end ellipsis and the opaque background should all agree with what is drawn. Calls without the flag, TextOut, ExtTextOut and GetTextExtentPoint32 must behave as they do now.

DT_EXPANDTABS is declared next to the other DrawText flags, but LayOut never consults it. After the optional prefix stripping, a loop turns every U'\t' into U' ' whatever the format says. By the time a line is measured, the tab no longer exists, so nothing later could honour the flag. A caller who passes it gets no failure and no columns.

An example shows the effect. Take a font in which every character is 10 pixels wide, the average included. "To\tAnna" becomes "To Anna", and Anna starts at 30. "From\tAnna" becomes "From Anna", and Anna starts at 50. With eight average widths per stop, the stops lie at 80, 160 and so on. Both names should start at 80, and the lines should be 120 pixels wide in both cases.

The cheapest idea is to replace a tab with several spaces in that same loop. That only works when a space is as wide as every other character. In a proportional font the number of spaces needed for a given column is rarely whole, so the columns would still be ragged. The tab has to survive the layout and be resolved in pixels, against the position of the pen on its line.

The second idea is to split each line at its tabs and call DrawLineOfText once per piece. That breaks the opaque mode. The painter fills a box as wide as the text it is given, before the first glyph, so the gaps between the pieces would keep their old background. One call per line, with a width that includes the gaps, keeps that fill correct without a special case.

So I want one rule for how a character moves the pen, used by both measuring and painting. I call it PenAfter. It takes the pen position relative to the start of the line and the distance between stops. For a tab it returns (pen / tabWidth + 1) * tabWidth, and for anything else it adds the glyph's advance. With stops 80 apart, a tab at 0 or 79 leads to 80, while a tab at exactly 80 leads to 160, so a tab always moves forward.

The distance itself comes from the format and the face: eight times aveCharWidth when DT_EXPANDTABS is set, and 0 otherwise. Zero means that a tab is an ordinary character. I hold the distance at 1 or more when the flag is set, because a face that reported an average width of 0 would otherwise silently switch the feature off. The lower bound also keeps the two meanings of the number apart, and PenAfter divides only when it is positive.

Measure and DrawLineOfText get the distance as a last parameter that defaults to 0. GetTextExtentPoint32 and ExtTextOut work on raw text with no format flags, and with the default they go on treating a tab as the glyph the face supplies. That matters to code that places text by hand. The date picker, for one, measures a prefix with GetTextExtentPoint32 and then calls TextOut.

The painter currently moves penX in target coordinates, with the context's origin already added. Tab stops must not depend on where the window sits on the screen, so I separate the two quantities: left is the start of the line on the target, and pen counts from there. An expanded tab moves the pen and draws nothing, because the face may supply some visible glyph for a control character. For other characters the glyph position is left + pen + glyph.left, which equals the present penX + glyph.left.

Counting from the line's own start, and not from the rectangle's left edge, also settles alignment. A centred or right-aligned line is placed from its stored width. If the stops hung on the rectangle, the width would depend on the position and the position on the width. Counted from the line, the width is fixed before the line is placed, and DT_CALCRECT reports the same number that the painter uses.

Wrapping needs the most thought. WrapParagraph now finds words by searching for spaces and joins them again with a single space. If tabs simply stayed in the text, "To\tAnna" would count as one unbreakable word, although it can break today because the tab has become a space. I therefore treat both characters as blanks. Between two words on a line, a run of blanks that contains tabs keeps just those tabs, and a run of plain spaces still shrinks to one space. Where the line breaks, the run disappears.

Leading tabs stay as an indent of the paragraph's first line, since that is a usual reason to write them; leading spaces still vanish. The first word is accepted at any width, as now, and its indent goes with it, so a deep indent in a narrow rectangle can push that word past the edge. I accept that in preference to emitting an empty line before the word. Without the flag no tab reaches this function, and the words, joins and breaks come out as before.

In the same 10-pixel font, "To\tAnna Bell" with a maxWidth of 130 keeps "To\tAnna" at 120 and moves "Bell" to the next line, since the full text would need 170. With a maxWidth of 100, "To\tAnna" no longer fits, so the lines are "To" at 20 and "Anna Bell" at 90. The tab at the break is dropped and does not indent the second line.

Shortened can keep its shape. The dots contain no tab, so their width is the same wherever they start, and adding it to the measured text stays exact. "To\tAnnabel" is 150 wide. With a maxWidth of 130 and 10-pixel dots it becomes "To\tAn...", exactly 130. At 110, "To\t" and the dots just fit, and the trailing tab should then go the way trailing spaces already do, which gives "To..." and not dots floating in the next column. The comment about what the ellipsis can shorten after wrapping also has to allow for an indent.

Tests should pin down that two labels of different length put the following text in the same column, and that a tab starting exactly on a stop advances a whole one. They should also check that DT_CALCRECT with the flag gives a width that reaches past the stop, and that an opaque line fills the gap. Calls without the flag need the opposite check: a tab measures like a space there. The check box, the popup menu and the title bar pass formats without DT_EXPANDTABS, so they should see no difference. Any caller that does pass the flag will see its tabs widen, which is the purpose of the change.

@@ -15,8 +15,12 @@
 // wraps and shortens, and hands finished lines to the line painter. Positions stay in context
 // coordinates until that painter adds the context's origin, whereas the clip passed to it is
 // already in target coordinates. A context with no font selected uses a system font cached by
-// height.
+// height. Tabs are expanded by DrawText alone, and only with DT_EXPANDTABS; measuring and painting
+// then move the pen by the same rule, PenAfter.
 const std::u32string kEllipsis = U"...";
+
+// Tab stops lie this many average character widths apart.
+constexpr int32_t kTabCharacters = 8;
 
 // Alignment, DT_CALCRECT and the ellipsis test read the stored width, so code that changes text
 // must measure it again.
@@ -33,10 +37,33 @@
     return font ? font->face.get() : nullptr;
 }
 
-int32_t Measure(FontFace& face, std::u32string_view text) {
-    int32_t width = 0;
-    for (char32_t c : text) width += face.Advance(c);
-    return width;
+// The distance between tab stops in pixels, or 0 when the format leaves tabs unexpanded. With the
+// flag it is at least 1, so that a face without an average width does not switch expansion off.
+int32_t TabWidthFor(const FontFace& face, uint32_t format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    return std::max(int32_t(1), kTabCharacters * face.aveCharWidth);
+}
+
+// Whether c leads to a tab stop. With tabWidth 0 a tab is a character like any other.
+bool IsExpandedTab(char32_t c, int32_t tabWidth) {
+    return tabWidth > 0 && c == U'\t';
+}
+
+// Where the pen stands after c; pen counts from the start of the line. With tabWidth 80, tabs at 0
+// and 79 both lead to 80, and a tab at 80 leads to 160.
+int32_t PenAfter(FontFace& face, char32_t c, int32_t pen, int32_t tabWidth) {
+    if (IsExpandedTab(c, tabWidth)) return (pen / tabWidth + 1) * tabWidth;
+    return pen + face.Advance(c);
+}
+
+int32_t Measure(FontFace& face, std::u32string_view text, int32_t tabWidth = 0) {
+    int32_t pen = 0;
+    for (char32_t c : text) pen = PenAfter(face, c, pen, tabWidth);
+    return pen;
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 // '&' marks the next character as a mnemonic; "&&" is a literal ampersand.
@@ -58,54 +85,64 @@
 // Cuts characters until text and dots fit together. With 8-pixel letters, 4-pixel dots and
 // maxWidth 50, four letters stay (32 + 12 = 44), since five would need 52. If the dots alone are
 // too wide, they are still returned, so the result can exceed maxWidth.
-Line Shortened(FontFace& face, std::u32string text, int32_t maxWidth) {
+Line Shortened(FontFace& face, std::u32string text, int32_t maxWidth, int32_t tabWidth) {
+    // The dots hold no tab, so they are equally wide wherever they start.
     int32_t ellipsis = Measure(face, kEllipsis);
-    while (!text.empty() && Measure(face, text) + ellipsis > maxWidth) text.pop_back();
-    while (!text.empty() && text.back() == U' ') text.pop_back();
+    while (!text.empty() && Measure(face, text, tabWidth) + ellipsis > maxWidth) text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     text += kEllipsis;
-    return Line{text, Measure(face, text)};
-}
-
-// Greedy wrapping at spaces. With 10-pixel characters and maxWidth 80, "one two three" becomes
-// "one two" (70) and "three", because all three words need 130. Empty words are skipped, so runs
-// of spaces shrink to one and leading spaces vanish.
+    return Line{text, Measure(face, text, tabWidth)};
+}
+
+// Greedy wrapping at blanks. With 10-pixel characters and maxWidth 80, "one two three" becomes
+// "one two" (70) and "three", because all three words need 130. Runs of spaces shrink to one and
+// leading spaces vanish. Tabs get here only when they are to be expanded: a run of blanks with
+// tabs in it keeps just the tabs, also before the first word, where they indent the paragraph.
+// Blanks at a line break or at the end of the paragraph are dropped.
 void WrapParagraph(FontFace& face, const std::u32string& paragraph, int32_t maxWidth,
-                   std::vector<Line>* lines) {
+                   int32_t tabWidth, std::vector<Line>* lines) {
     std::u32string line;
+    std::u32string gap;  // goes between the line so far and the next word
     size_t start = 0;
     while (start < paragraph.size()) {
-        size_t end = paragraph.find(U' ', start);
+        if (IsBlank(paragraph[start])) {
+            if (paragraph[start] == U'\t') gap.push_back(U'\t');
+            ++start;
+            continue;
+        }
+        size_t end = paragraph.find_first_of(U" \t", start);
         if (end == std::u32string::npos) end = paragraph.size();
         std::u32string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        std::u32string candidate = line.empty() ? word : line + U" " + word;
+        start = end;
+        if (gap.empty() && !line.empty()) gap = U" ";
+        std::u32string candidate = line + gap + word;
+        gap.clear();
         // The first word of a line is accepted at any width. Without that test an overlong word
         // would emit an empty line before itself.
-        if (line.empty() || Measure(face, candidate) <= maxWidth) {
+        if (line.empty() || Measure(face, candidate, tabWidth) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            lines->push_back(Line{line, Measure(face, line)});
+            lines->push_back(Line{line, Measure(face, line, tabWidth)});
             line = std::move(word);
         }
     }
     // Also runs for an empty paragraph, which keeps blank lines in the layout.
-    lines->push_back(Line{line, Measure(face, line)});
-}
-
-// Prefixes go first so that removed ampersands do not count towards any width. The result holds at
-// least one line, even for empty text.
-std::vector<Line> LayOut(FontFace& face, std::u32string text, uint32_t format, int32_t maxWidth) {
+    lines->push_back(Line{line, Measure(face, line, tabWidth)});
+}
+
+// Prefixes go first so that removed ampersands do not count towards any width. With tabWidth 0 each
+// tab becomes a space; otherwise tabs stay in the lines and the painter expands them. The result
+// holds at least one line, even for empty text.
+std::vector<Line> LayOut(FontFace& face, std::u32string text, uint32_t format, int32_t maxWidth,
+                         int32_t tabWidth) {
     if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
-    for (char32_t& c : text) {
-        if (c == U'\t') c = U' ';
-    }
+    if (tabWidth == 0) std::replace(text.begin(), text.end(), U'\t', U' ');
     text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         // Line breaks vanish without a space in their place: "a\nb" becomes "ab".
         text.erase(std::remove(text.begin(), text.end(), U'\n'), text.end());
-        lines.push_back(Line{text, Measure(face, text)});
+        lines.push_back(Line{text, Measure(face, text, tabWidth)});
     } else {
         size_t start = 0;
         // Yields one more paragraph than there are newlines, so "a\n" gives "a" and an empty one.
@@ -115,18 +152,18 @@
             std::u32string paragraph =
                 text.substr(start, end == std::u32string::npos ? end : end - start);
             if (format & DT_WORDBREAK)
-                WrapParagraph(face, paragraph, maxWidth, &lines);
+                WrapParagraph(face, paragraph, maxWidth, tabWidth, &lines);
             else
-                lines.push_back(Line{paragraph, Measure(face, paragraph)});
+                lines.push_back(Line{paragraph, Measure(face, paragraph, tabWidth)});
             if (end == std::u32string::npos) break;
             start = end + 1;
         }
     }
-    // Runs after wrapping, so with DT_WORDBREAK it can only shorten lines made of a single
-    // overlong word.
+    // Runs after wrapping, so with DT_WORDBREAK it can only shorten lines made of a single word
+    // that is too wide, alone or together with the tabs that indent it.
     if (format & DT_END_ELLIPSIS) {
         for (Line& line : lines) {
-            if (line.width > maxWidth) line = Shortened(face, line.text, maxWidth);
+            if (line.width > maxWidth) line = Shortened(face, line.text, maxWidth, tabWidth);
         }
     }
     return lines;
@@ -162,19 +199,20 @@
     }
 }
 
-// Draws one line with its top-left at x, y (context coordinates), clipped to clip (target).
+// Draws one line with its top-left at x, y (context coordinates), clipped to clip (target). Tab
+// stops count from x; with tabWidth 0 a tab is drawn as whatever glyph the face has for it.
 void DrawLineOfText(HDC dc, FontFace& face, std::u32string_view text, int32_t x, int32_t y,
-                    const RECT& clip) {
+                    const RECT& clip, int32_t tabWidth = 0) {
     // A COLORREF holds red in its low byte, while BlendGlyph takes red from bits 16 to 23.
     uint32_t colour = PixelFromColour(dc->textColour);
-    int32_t penX = x + dc->origin.x;
+    int32_t left = x + dc->origin.x;
     // y is the top of the line, but glyph.top counts upwards from the baseline. With the top at
     // 20, ascent 12 and glyph.top 9, the glyph starts at row 23.
     int32_t baseline = y + dc->origin.y + face.ascent;
     // The whole background is filled before the first glyph; filling per glyph could erase parts
-    // of a neighbour that overhang.
+    // of a neighbour that overhang. The box includes the gaps that expanded tabs leave.
     if (dc->bkMode == OPAQUE) {
-        RECT box{penX, y + dc->origin.y, penX + Measure(face, text),
+        RECT box{left, y + dc->origin.y, left + Measure(face, text, tabWidth),
                  y + dc->origin.y + face.height};
         RECT area;
         if (IntersectRect(&area, &box, &clip)) {
@@ -184,11 +222,16 @@
             }
         }
     }
+    // Counts from left, as in Measure, so that the stops do not depend on the line's position.
+    int32_t pen = 0;
     for (char32_t c : text) {
-        const Glyph& glyph = face.GlyphFor(c);
-        if (glyph.width > 0)
-            BlendGlyph(dc, glyph, penX + glyph.left, baseline - glyph.top, colour, clip);
-        penX += glyph.advance;
+        // An expanded tab only moves the pen.
+        if (!IsExpandedTab(c, tabWidth)) {
+            const Glyph& glyph = face.GlyphFor(c);
+            if (glyph.width > 0)
+                BlendGlyph(dc, glyph, left + pen + glyph.left, baseline - glyph.top, colour, clip);
+        }
+        pen = PenAfter(face, c, pen, tabWidth);
     }
     if (dc->onScreen) MarkScreenDirty();
 }
@@ -297,7 +340,9 @@
     FontFace* face = FaceOf(dc);
     if (!face || !rect) return 0;
     int32_t maxWidth = rect->right - rect->left;
-    std::vector<Line> lines = LayOut(*face, DecodeUtf8(text), format, maxWidth);
+    // Layout and painting must use the same stops, or the stored widths would not fit the pixels.
+    int32_t tabWidth = TabWidthFor(*face, format);
+    std::vector<Line> lines = LayOut(*face, DecodeUtf8(text), format, maxWidth, tabWidth);
     int32_t lineHeight = face->height;
     int32_t total = lineHeight * int32_t(lines.size());
     if (format & DT_CALCRECT) {
@@ -324,7 +369,8 @@
         IntersectRect(&clip, &clip, &mapped);
     }
     for (const Line& line : lines) {
-        DrawLineOfText(dc, *face, line.text, LineLeft(*rect, line.width, format), y, clip);
+        DrawLineOfText(dc, *face, line.text, LineLeft(*rect, line.width, format), y, clip,
+                       tabWidth);
         y += lineHeight;
     }
     return total;
